The CListPtr test reads the list from the front only, in one walk made while it holds four pointers. What the list holds after a removal, a pop or a clear is judged by a count, a lookup or one end. A list that loses a pointer, or whose backward order disagrees with its forward order, can pass. Check the full contents in both directions after inserts and removals at the front, in the middle and at the back, and check that an emptied or cleared list can be filled again. CListPtr itself stays as it is.

CListPtr is a doubly linked list, and its two directions can disagree. Incrementing an iterator follows the next link, and decrementing it follows the previous link. The count that size() returns is a separate member. An insert or an erase therefore has several things to keep in step, and a mistake in one of them does not have to show in the others.

The present test looks at only part of that. It pushes &b, &a and &d, inserts &c before &d, and collects the pointers into seen with a loop from begin() to end(). This is a forward walk, so it says nothing about the previous links. After remove(&b) the test only asks whether &b can still be found, and after pop_back() it only asks whether back() is &c. After clear() it checks the size and that begin() equals end().

A concrete mistake shows the gap. Suppose push_front(&a) on a list holding &b forgets to point the node of &b back at the node of &a, so that its previous link still leads to the end position. The forward walk still gives &a, &b, &c, &d, and size() still gives 4, so the present checks are satisfied at that point.

The damage comes later and stays quiet. When &b is removed, an ordinary unlink joins its previous node, which is wrongly the end position, to the node of &c. The pointer &a then drops out of the list. The lookup of &b still returns end(), and after pop_back() the last element is still &c. The present test passes with a pointer lost.

With a backward walk the same mistake fails at once. From end() the walk gives &d, &c, &b, then a null from the end position, then &d again, where it stops. Reversed, that is &d, null, &b, &c, &d, which is not the expected &a, &b, &c, &d. The correct list gives the expected four in both directions.

I want one comparison that can be repeated after each step, because repeating the loop with seen would soon bury the operations being tested. A helper named Holds takes the list and the expected pointers, walks the list both ways, reverses the backward result and compares each with the expectation. It also checks size() and empty(), since the count can go wrong while the links are right. The collecting loop in the existing test then gives way to a call that still makes the same forward comparison.

Holds returns a testing::AssertionResult and does not call EXPECT_EQ itself. If it did, a failure would be reported at a line inside the helper, and with this many calls I would have to guess which step broke. Wrapped in EXPECT_TRUE, the failure is reported at the call, and the message says whether the forward walk, the backward walk, the size or empty() is wrong.

Wrong links can form a loop, and a walk that waits only for end() or begin() might then never finish. Each walk therefore goes on only while it has collected no more than the expected number of pointers. It can take one pointer too many, which is enough to make the vectors differ. For an expected list of four, the walk stops at five. A correct list reaches its end before the limit matters.

The empty list needs the same treatment. The existing test calls both pops and erases end() on a new list, and describes them as doing nothing, but it does not look at the list straight afterwards. An expectation of no pointers makes both walks come back empty, the size zero and empty() true. After clear() I make the same check, then push &d at the back and &a at the front and expect &a, &d. A stale link left by clearing would probably surface there.

Inserting deserves its own case, because the position decides which neighbours are touched. The first insert goes into an empty list, where begin() and end() are the same position, and later ones go before the first pointer and between two pointers. One more uses the result of looking up &d before it is in the list. The existing test already expects a failed lookup to return end(), so that insert has to append, and the list becomes &a, &b, &c, &d.

Removing gets a case that starts from four pointers and takes out a middle one through erase(), then the first and the last through remove(). That leaves &c alone, and pop_front() takes the list down to nothing, where the end position has to link to itself again. A push_front() afterwards shows that the emptied list is still usable. I leave the iterators returned by insert() and erase() unchecked, because the declarations do not say what they point to. I also leave out lists holding the same pointer twice, since which one remove() takes is not stated either.

The checks already in the test keep their meaning, including the size checks, the lookup of &b and the comparison of back() with &c. Reversing needs the algorithm header, and I include vector directly because the helper's signature depends on it. The opening comment says that the CListPtr part covers how the list behaves when empty, so it has to mention the order in both directions as well. The targets stay local variables, since the list stores the pointers and never owns them.

@@ -3,13 +3,16 @@
  * appends to a buffer that grows as needed and remembers a failed growth until it is reset.
  * CDataInPacket walks over a buffer it does not copy, and gives zeros or empty strings when the
  * bytes run out. The rest checks how CDataBuffer reuses its block, how CBufferPool hands buffers
- * from one thread to another in order, and how CListPtr behaves when empty.
+ * from one thread to another in order, and how CListPtr behaves when empty and keeps its order in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qzbase/DataPacket.h"
 
@@ -225,6 +228,31 @@
     producer.join();
 }
 
+namespace {
+// Compares the list with want from both ends. The forward walk follows the next links and the
+// backward walk the previous ones, so a wrong link in either direction shows here.
+testing::AssertionResult Holds(const CListPtr& l, const std::vector<void*>& want) {
+    std::vector<void*> ahead, behind;
+    // Each walk stops at the latest one pointer past the expected count, so links that form a
+    // loop fail the comparison and do not hang the test.
+    for (auto it = l.begin(); it != l.end() && ahead.size() <= want.size(); ++it) ahead.push_back(*it);
+    for (auto it = l.end(); it != l.begin() && behind.size() <= want.size();) {
+        --it;
+        behind.push_back(*it);
+    }
+    std::reverse(behind.begin(), behind.end());
+    if (ahead != want)
+        return testing::AssertionFailure() << "forward walk: " << testing::PrintToString(ahead);
+    if (behind != want)
+        return testing::AssertionFailure() << "backward walk, reversed: " << testing::PrintToString(behind);
+    if (l.size() != want.size())
+        return testing::AssertionFailure() << "size " << l.size() << ", expected " << want.size();
+    if (l.empty() != want.empty())
+        return testing::AssertionFailure() << "empty() disagrees with size " << l.size();
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(ListPtr, Operations) {
     CListPtr l;
     // On an empty list the end accessors return null, and both pops and erasing end() do nothing.
@@ -233,15 +261,14 @@
     l.pop_front();
     l.pop_back();
     l.erase(l.end());
+    EXPECT_TRUE(Holds(l, {}));
     int a, b, c, d;
     l.push_back(&b);
     l.push_front(&a);
     l.push_back(&d);
     // Inserts before the position found, which places c between b and d.
     l.insert(l.find(&d), &c);
-    std::vector<void*> seen;
-    for (auto it = l.begin(); it != l.end(); ++it) seen.push_back(*it);
-    EXPECT_EQ(seen, (std::vector<void*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(Holds(l, {&a, &b, &c, &d}));
     EXPECT_EQ(l.size(), 4u);
     int e;
     // Removing a pointer that is not in the list changes nothing.
@@ -249,10 +276,49 @@
     EXPECT_EQ(l.size(), 4u);
     l.remove(&b);
     EXPECT_EQ(l.find(&b), l.end());
+    EXPECT_TRUE(Holds(l, {&a, &c, &d}));
     l.pop_back();
     EXPECT_EQ(l.back(), &c);
+    EXPECT_TRUE(Holds(l, {&a, &c}));
     // Drops the pointers without freeing their targets, which are local variables here.
     l.clear();
     EXPECT_EQ(l.size(), 0u);
     EXPECT_EQ(l.begin(), l.end());
-}
+    // A cleared list is empty from both ends and can be filled again.
+    EXPECT_TRUE(Holds(l, {}));
+    l.push_back(&d);
+    l.push_front(&a);
+    EXPECT_TRUE(Holds(l, {&a, &d}));
+}
+
+TEST(ListPtr, InsertAtEachPosition) {
+    CListPtr l;
+    int a, b, c, d;
+    // In an empty list begin() and end() are the same position.
+    l.insert(l.begin(), &c);
+    EXPECT_TRUE(Holds(l, {&c}));
+    l.insert(l.begin(), &a);
+    EXPECT_TRUE(Holds(l, {&a, &c}));
+    l.insert(l.find(&c), &b);
+    EXPECT_TRUE(Holds(l, {&a, &b, &c}));
+    // Looking up a pointer that is not in the list gives end(), so this insert appends.
+    l.insert(l.find(&d), &d);
+    EXPECT_TRUE(Holds(l, {&a, &b, &c, &d}));
+}
+
+TEST(ListPtr, RemoveAtEachPosition) {
+    CListPtr l;
+    int a, b, c, d;
+    for (int* p : {&a, &b, &c, &d}) l.push_back(p);
+    l.erase(l.find(&b));  // from the middle
+    EXPECT_TRUE(Holds(l, {&a, &c, &d}));
+    l.remove(&a);  // the first
+    EXPECT_TRUE(Holds(l, {&c, &d}));
+    l.remove(&d);  // the last
+    EXPECT_TRUE(Holds(l, {&c}));
+    // Taking out the only pointer leaves an empty list that can be filled again.
+    l.pop_front();
+    EXPECT_TRUE(Holds(l, {}));
+    l.push_front(&b);
+    EXPECT_TRUE(Holds(l, {&b}));
+}
